Frame requests for the evidence pair do not let go of work that nobody needs. When the interface drops a request, for instance while the operator scrubs, its FFmpeg still runs to the end and queued requests keep their turn, so the frame the operator wants waits behind abandoned ones. An FFmpeg that never ends holds its place for good. A closed connection should take its request out of the queue or stop its FFmpeg, and an FFmpeg still running after 30 seconds should be stopped and its request answered with 503. Frames made in time should be served as today.

A frame request becomes a FrameJob that waits in a queue, and start_next starts jobs while fewer than kMaxFrameJobs, which is 2, are running. With only two places, what matters is how quickly a place is freed when its result has lost its purpose. At present a place is freed in one way only: on_ffmpeg_done runs because the child process has ended by itself.

The code does know about clients that leave, but it makes little use of it. on_message_gone only sets the gone flag. For a waiting job that flag is read when start_next pops the job, so the job and its message reference stay in the queue until then. For a running job the flag is read in finish, after FFmpeg has done all its work.

There is a second cause underneath. The flag depends on the "finished" and "disconnected" signals of a message that is paused. libsoup probably does not read from the connection of a paused message, so a client that simply closes its socket is probably not noticed until the answer is written. Acting harder on the two signals would therefore not be enough. I also need to watch the client's socket while the request waits.

Scrubbing shows the effect. Suppose ten requests arrive in a row, the client closes the first nine, and each FFmpeg needs four seconds. Under the present lines, if the closes go unnoticed, jobs one and two run, then three and four, and so on in pairs, so the tenth starts after sixteen seconds. With the new lines, the closes take jobs three to nine out of the queue and kill the first two processes, and the tenth starts as soon as one of those two is reported as ended.

The other case is a child that never ends, for example one that reads from a stalled source. start passes a null cancellable to g_subprocess_wait_async and sets no limit, so on_ffmpeg_done never runs and running stays raised. After two such children the condition q.running < kMaxFrameJobs is 2 < 2, which is false, and no further frame is started on that context. With the new lines the request gets its 503 after 30 seconds and the child is killed.

Both cases need the same operation, which is to end a job before its frame exists. I write it once as give_up. It ends the request through finish, then either kills the job's process or erases the job from the waiting deque. Cancelling the wait with a GCancellable looks like the smaller step, but that only cancels the waiting and leaves the process running, so I use g_subprocess_force_exit instead.

I keep the running count tied to processes that really exist. give_up does not lower it; on_ffmpeg_done does, once the killed child has been reported, and it then calls start_next as it does now. If give_up freed the place itself, fast scrubbing could leave more than two children alive for a moment. The same callback also removes the temporary file, because a killed child has not exited normally and ok is false.

This means that a request can end before its process does, so finish has to tolerate a second call. It now takes msg out of the job and returns at once when msg is already null. When a child completes just before the kill reaches it, on_ffmpeg_done still renames the finished picture into place, and the later finish call does nothing. That frame stays available for the next request.

The socket watch asks for G_IO_IN, because a normal close by the peer makes the socket readable with nothing to read. The callback treats a hang-up, an error or zero available bytes as a closed connection. If bytes are available, they probably belong to a following request on the same connection, which libsoup has to read. The socket would then stay readable and the callback would fire in a loop, so the watch is dropped and that job runs until its frame is made, libsoup ends the message or the time limit passes.

The two ways of learning that a client has left need different endings. When libsoup signals the end of the message, gone is set and finish neither answers nor unpauses, as now. When my own watch sees the close, libsoup still has a paused message, and leaving it paused would probably keep the connection object around. finish therefore sets 503 and unpauses it, so that libsoup can write, fail and clean up. A client that has closed only its sending side would receive that 503.

I choose 503 for the time limit as well. The route already uses 404 for a time with no frame and 503 for an FFmpeg that cannot be run, and a child that had to be killed says nothing about whether a frame exists at that time. A new status code would be one more case for the interface to handle. The limit starts with the process and not with the request, so time spent in the queue does not count against it. Thirty seconds is a judgement: seeking to a key frame and decoding one picture should take far less.

Lifetimes need care, since the signal handlers and both sources carry a raw FrameJob pointer. finish disconnects the handlers and destroys the sources before the last owner lets go of the job. Inside a callback, erasing the job from the deque could destroy it while it is in use, so each callback first takes a shared_ptr through shared_from_this. The sources are attached to the thread-default context, the same one that g_subprocess_wait_async reports to, so all of this stays on one thread and needs no lock.

Taking hold of the message now involves a reference, two signal handlers, a socket source and the pause. I put these together in hold_request, so that finish has one counterpart and the request handler shows a single call. The check for gone in start_next goes away, because a job that has been given up is no longer in the deque. soup_server_message_get_socket can return null for a connection without a socket, and then the signals and the time limit still apply.

A test can use a stand-in executable named ffmpeg that sleeps for one marked input and writes a small file for others. It should open two sleeping requests, close both connections, and check that a third request gets its 200 long before the sleep would end, and that no temporary file remains in the frames directory. A second test should close a request that is still queued and check that no process is ever started for it. The time limit is slower to cover, since a test would have to wait the full 30 seconds to see the 503.

@@ -1,5 +1,6 @@
 #include "serve/frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -24,6 +26,9 @@
 constexpr long long kMaxFrameMs = 360000LL * 1000;
 // Frames are for a side-by-side view; a wider picture only costs time.
 constexpr const char* kScale = "scale='min(640,iw)':-2";
+// One picture takes far less. An FFmpeg still running after this time is
+// stuck and would hold one of the kMaxFrameJobs places for good.
+constexpr guint kMaxFrameSeconds = 30;
 
 struct ObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -62,12 +67,18 @@
   set_status(msg, SOUP_STATUS_OK);
 }
 
-// One request waiting for its frame. Holds a reference to the message; the
-// message is paused until the job ends.
-struct FrameJob {
+// One request waiting for its frame, and the FFmpeg that makes the frame. The
+// request can end before its FFmpeg does (see give_up); the job lives until
+// both have ended.
+struct FrameJob : std::enable_shared_from_this<FrameJob> {
+  // A reference, taken by hold_request and dropped by finish; the message is
+  // paused in between. Null once the request has ended.
   SoupServerMessage* msg = nullptr;
-  bool gone = false;  // the client went away: nothing to answer
+  bool gone = false;  // libsoup has ended the message: nothing to answer
   gulong handlers[2] = {0, 0};
+  GSource* client_watch = nullptr;  // sees the client close its connection
+  GSource* time_limit = nullptr;    // runs from the start of FFmpeg
+  GSubprocess* process = nullptr;   // the running FFmpeg; on_ffmpeg_done owns it
   std::string ffmpeg;
   fs::path input;
   long long ms = 0;
@@ -90,16 +101,57 @@
 
 void start_next();
 
-// Answers (unless the client has gone) and lets go of the message.
-// `status` 200 answers with the made frame.
+// Calls `callback` with the job when `source` is ready, on the context that
+// g_subprocess_wait_async reports to as well. The source holds a plain
+// pointer: it must be dropped before the job goes (finish does).
+void attach_source(GSource* source, GSourceFunc callback, FrameJob* job) {
+  g_source_set_callback(source, callback, job, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+}
+
+void drop_source(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+// Ends the request: answers it (unless libsoup has ended it already) and lets
+// go of the message and of what watched it. `status` 200 answers with the
+// made frame. Does nothing when the request has ended before.
 void finish(const std::shared_ptr<FrameJob>& job, guint status) {
-  for (gulong h : job->handlers) g_signal_handler_disconnect(job->msg, h);
+  if (job->msg == nullptr) return;
+  SoupServerMessage* msg = std::exchange(job->msg, nullptr);
+  drop_source(job->client_watch);
+  drop_source(job->time_limit);
+  for (gulong h : job->handlers) g_signal_handler_disconnect(msg, h);
   if (!job->gone) {
-    if (status == SOUP_STATUS_OK) answer_with_file(job->msg, job->target);
-    else set_status(job->msg, status);
-    soup_server_message_unpause(job->msg);
-  }
-  g_object_unref(job->msg);
+    if (status == SOUP_STATUS_OK) answer_with_file(msg, job->target);
+    else set_status(msg, status);
+    soup_server_message_unpause(msg);
+  }
+  g_object_unref(msg);
+}
+
+// Ends a job before its frame is made: the request with `status`, and its
+// wait in the queue or its FFmpeg. A stopped FFmpeg keeps its place until
+// on_ffmpeg_done has seen it end, so that no more than kMaxFrameJobs
+// processes exist at once. `job` must not be the queue's own element.
+void give_up(const std::shared_ptr<FrameJob>& job, guint status) {
+  finish(job, status);
+  if (job->process != nullptr) {
+    g_subprocess_force_exit(job->process);
+    return;
+  }
+  auto& waiting = queue_of_this_context().waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+}
+
+// FFmpeg has run for kMaxFrameSeconds without ending.
+gboolean on_time_over(gpointer user_data) {
+  std::shared_ptr<FrameJob> job = static_cast<FrameJob*>(user_data)->shared_from_this();
+  give_up(job, SOUP_STATUS_SERVICE_UNAVAILABLE);
+  return G_SOURCE_REMOVE;
 }
 
 struct WaitData {
@@ -109,7 +161,10 @@
 void on_ffmpeg_done(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<WaitData> data(static_cast<WaitData*>(user_data));
   std::unique_ptr<GSubprocess, ObjectDeleter> process(G_SUBPROCESS(source));
-  const FrameJob& job = *data->job;
+  // The request may have been given up meanwhile. finish then does nothing,
+  // and a picture that was complete all the same is kept for the next request.
+  FrameJob& job = *data->job;
+  job.process = nullptr;
   bool ok = g_subprocess_wait_finish(process.get(), result, nullptr) &&
             g_subprocess_get_if_exited(process.get()) &&
             g_subprocess_get_exit_status(process.get()) == 0;
@@ -144,6 +199,9 @@
     return false;
   }
   ++queue_of_this_context().running;
+  job->process = process;
+  job->time_limit = g_timeout_source_new_seconds(kMaxFrameSeconds);
+  attach_source(job->time_limit, on_time_over, job.get());
   g_subprocess_wait_async(process, nullptr, on_ffmpeg_done, new WaitData{job});
   return true;
 }
@@ -153,13 +211,50 @@
   while (q.running < kMaxFrameJobs && !q.waiting.empty()) {
     std::shared_ptr<FrameJob> job = std::move(q.waiting.front());
     q.waiting.pop_front();
-    if (job->gone) finish(job, SOUP_STATUS_NOT_FOUND);
-    else if (!start(job)) finish(job, SOUP_STATUS_SERVICE_UNAVAILABLE);
-  }
-}
-
+    // give_up takes its job out of the queue: this one is still wanted.
+    if (!start(job)) finish(job, SOUP_STATUS_SERVICE_UNAVAILABLE);
+  }
+}
+
+// libsoup has ended the message itself; the status is not sent.
 void on_message_gone(SoupServerMessage*, gpointer user_data) {
-  static_cast<FrameJob*>(user_data)->gone = true;
+  std::shared_ptr<FrameJob> job = static_cast<FrameJob*>(user_data)->shared_from_this();
+  job->gone = true;
+  give_up(job, SOUP_STATUS_SERVICE_UNAVAILABLE);
+}
+
+// The client's socket became readable while its request waits. Readable with
+// nothing to read means that the client has closed the connection. libsoup
+// still has the paused message then, so it is answered and unpaused as usual
+// and libsoup finds the closed connection itself.
+gboolean on_client_readable(GSocket* socket, GIOCondition condition, gpointer user_data) {
+  std::shared_ptr<FrameJob> job = static_cast<FrameJob*>(user_data)->shared_from_this();
+  bool closed = (condition & (G_IO_HUP | G_IO_ERR)) != 0 ||
+                g_socket_get_available_bytes(socket) <= 0;
+  if (closed) {
+    give_up(job, SOUP_STATUS_SERVICE_UNAVAILABLE);
+  } else {
+    // The next request on this connection, which libsoup reads later. Until
+    // then the socket stays readable, so watching on would only spin.
+    drop_source(job->client_watch);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps `msg` paused until finish ends the request, and watches meanwhile
+// for the client going away: libsoup's signals tell when the message ends,
+// the socket tells when the client closes a connection that libsoup is not
+// reading because of the pause.
+void hold_request(FrameJob& job, SoupServerMessage* msg) {
+  job.msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+  job.handlers[0] = g_signal_connect(msg, "finished", G_CALLBACK(on_message_gone), &job);
+  job.handlers[1] = g_signal_connect(msg, "disconnected", G_CALLBACK(on_message_gone), &job);
+  GSocket* socket = soup_server_message_get_socket(msg);
+  if (socket != nullptr) {
+    job.client_watch = g_socket_create_source(socket, G_IO_IN, nullptr);
+    attach_source(job.client_watch, G_SOURCE_FUNC(on_client_readable), &job);
+  }
+  soup_server_message_pause(msg);
 }
 
 }  // namespace
@@ -238,7 +333,6 @@
   if (!ffmpeg) return set_status(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
 
   auto job = std::make_shared<FrameJob>();
-  job->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
   job->ffmpeg = *ffmpeg;
   job->input = real;
   job->ms = *ms;
@@ -247,9 +341,7 @@
   // into each other's file; the last rename wins with the same picture.
   static unsigned long long counter = 0;
   job->temp = target->string() + "." + std::to_string(++counter) + ".tmp.jpg";
-  job->handlers[0] = g_signal_connect(msg, "finished", G_CALLBACK(on_message_gone), job.get());
-  job->handlers[1] = g_signal_connect(msg, "disconnected", G_CALLBACK(on_message_gone), job.get());
-  soup_server_message_pause(msg);
+  hold_request(*job, msg);
   queue_of_this_context().waiting.push_back(job);
   start_next();
 }
